Skinned push buttons always underline the access key and always show the focus rectangle, even while Windows is hiding keyboard cues, so they look different from system-drawn buttons. They should follow the cue state that the system reports for each button when it is drawn.

The caption is drawn with DT_SINGLELINE | DT_VCENTER | DT_CENTER, so DrawTextW handles the ampersand prefix in its usual way and underlines the access key every time. The focus rectangle depends on ODS_FOCUS alone. Windows also reports in itemState whether keyboard cues are hidden: ODS_NOACCEL means the underline should not appear, and ODS_NOFOCUSRECT means the focus rectangle should not appear. The present lines test neither bit, so a skinned button shows both cues when a system-drawn button in the same dialog would not.

The information already arrives with each DRAWITEMSTRUCT, so I read it there rather than querying the window's UI state with a message. For the caption I add DT_HIDEPREFIX and not DT_NOPREFIX. DT_NOPREFIX would print the ampersand literally, whereas DT_HIDEPREFIX still consumes it and only leaves out the underline. The drawing call and the DT_CALCRECT call take their base format from the same helper, so the text that is measured for the rectangle is treated like the text that is drawn. The two bits are independent, so each one controls only its own cue.

Take the caption "&Next" with itemState equal to ODS_FOCUS | ODS_NOACCEL | ODS_NOFOCUSRECT. Today it appears as "Next" with the N underlined and a focus rectangle around it. With the new lines it appears as "Next" with no underline and no rectangle. With itemState equal to ODS_FOCUS alone, the format is still DT_SINGLELINE | DT_VCENTER | DT_CENTER, and the underline and the rectangle both appear as they do now.

A button can hold the focus while its rectangle is hidden, so the new condition must affect the drawing only. I leave itemState untouched, because the code that moves the dialog's default button probably relies on ODS_FOCUS too. A test should draw a focused button with neither bit, with each bit alone and with both, and should check that the default button still follows the focus when ODS_NOFOCUSRECT is set. It is also worth checking on a real dialog that pressing Alt makes the button repaint, which the system's button class probably takes care of.

@@ -13,6 +13,18 @@
 // The focus rectangle keeps this distance from the caption.
 constexpr int kFocusMargin = 2;
 constexpr int kCaptionLength = 256;
+
+// The format a caption is drawn and measured with: one line, its access key
+// underlined unless the system hides the keyboard cues.
+UINT CaptionFormat(UINT state) {
+  return DT_SINGLELINE | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+}
+
+// Whether a button in `state` shows the focus rectangle. It can have the
+// focus without one while the system hides the keyboard cues.
+bool ShowsFocus(UINT state) {
+  return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
 
 }  // namespace
 
@@ -51,10 +63,11 @@
   SetTextColor(dc, (item.itemState & ODS_DISABLED) ? b->disabled_text : b->text);
   RECT text = r;
   if (pressed) OffsetRect(&text, kPressedShift, kPressedShift);
-  DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  if (item.itemState & ODS_FOCUS) {
+  const UINT format = CaptionFormat(item.itemState);
+  DrawTextW(dc, caption, -1, &text, format | DT_VCENTER | DT_CENTER);
+  if (ShowsFocus(item.itemState)) {
     RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, caption, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(dc, caption, -1, &extent, format | DT_CALCRECT);
     const int ew = extent.right;
     const int eh = extent.bottom;
     RECT focus{text.left + (w - ew) / 2, text.top + (h - eh) / 2, 0, 0};
